The run loop that these view tests offer to the plug-in answers every timer registration with kNotImplemented. A Linux host serves timers as well as file descriptors, so a view that asks for a timer here meets a host unlike a real one. Make the run loop accept timers and tick them while it is served. It should refuse a missing handler or a zero interval, not make up for ticks missed while nothing was served, and let a tick unregister timers. Cover this with tests, including a host timer that keeps ticking while a view opens and closes.

The run loop in these tests stands in for a host's UI thread. Its serve function polls the registered descriptors and calls their handlers. The timer half of the same interface is only a stub: registerTimer and unregisterTimer ignore their arguments and return kNotImplemented. A plug-in that asks for a timer is refused, and nothing it does afterwards shows how it behaves in a host that grants one.

That matters because the purpose here is to drive the view the way hosts do. The plug-in probably registers only descriptors today, so the refusal has probably cost nothing yet. But a view that came to depend on host timers would be tested against a host that declines them, and the fault would lie in the test's host and not in the plug-in.

I implement timers inside RunLoop and not in a separate thread. A host calls onTimer on its UI thread, between other events, and serve already plays that thread. A helper thread would call the plug-in from a thread the interface does not promise, and would bring races that real hosts do not have.

Each timer stores its handler, its interval and the moment it is next due, in milliseconds on JUCE's high-resolution counter. I choose that counter over the 32-bit one that serve uses for its end time because it is a double: a 64-bit TimerInterval can be added to it without wrapping. The end-time arithmetic in serve stays as it is.

At the start of every turn, serve calls the timers that are due and then builds the descriptor list. Doing this before the poll matters because the turn ends early with continue when poll reports nothing. Timer work placed after that line would be skipped exactly when the loop is idle.

The poll timeout also has to change. Today it is the smaller of the time left and 10 ms. With a 3 ms timer just registered and 50 ms left, that rule would sleep up to 10 ms and deliver the tick about 7 ms late. The new getPollTimeout takes the time until the next due moment into account, so it gives 3 in that example. With no timers it gives the old value: 10 with 50 ms left, and 4 with 4 ms left.

I round the remaining time up to whole milliseconds. If a timer is due in 0.4 ms, truncation would pass 0 to poll and the loop would spin until the moment arrived; rounding up passes 1. A timer that has become overdue would make the wait negative, and a negative timeout makes poll block indefinitely, so the value is clamped at zero.

When a host does not serve its loop for a while, several intervals can go by. I count the next due moment from the time of the tick and not from the previous due moment, so a late timer ticks once and then resumes its rhythm. Take a 20 ms timer registered at time 0 and first served at 400. It ticks once at 400 and is next due at 420. Counting from the previous due moment would instead give a burst of about twenty ticks. Both policies are defensible, but the burst would make a slow test machine look like a frantic host.

A tick may unregister its own timer or another one, as a view may do when it closes. The descriptor code already deals with this by collecting the ready handlers first and checking that each is still registered before calling it. I follow the same pattern for timers, so a timer stopped by an earlier tick in the same round is not called, and the timer list is never walked while a tick may be changing it.

unregisterTimer receives only the handler, so it drops every timer of that handler. Dropping one that is not registered is harmless and answers kResultOk. For registration, a null handler gets kInvalidArgument. I give a zero interval the same answer, because such a timer would always be due and would turn the loop into a busy wait.

To exercise this I add TickCounter, a handler that counts its ticks and stays registered only for its own lifetime. The lifetime matters in the view case: a fatal assertion returns from the function early, and a handler left in the run loop would then be called after its destruction. I leave its queryInterface answering kNoInterface, since the run loop only ever calls onTimer on it.

Three tests cover the run loop alone, and they need neither a display nor a child process. The first obtains the loop through a frame's queryInterface, as a plug-in would, and checks that a 10 ms timer needs about 50 ms for five ticks while a one-minute timer stays silent. It also checks the two refusals. Another leaves a 20 ms timer unserved for 400 ms and bounds its ticks by the time measured while serving. The last has one tick stop itself and its neighbour while a third timer goes on.

These tests should not depend on exact scheduling. A loaded machine can always make a tick later but never earlier than its due moment, so the lower bound on elapsed time and the upper bound on the tick count hold however slow the machine is. I leave a millisecond of slack in the first and one tick in the second for rounding. Waiting for ticks is capped at 500 short turns, so a broken loop fails and does not hang.

The view gets one more case, which joins the list and so runs in its own process like the others. A timer of the host's own must tick before the view exists, while it is attached and after it has been removed and released. This shows that serving the plug-in's descriptors does not starve the timers, and that closing a view leaves the host's timer alone. It makes no assumption that the plug-in uses timers itself.

@@ -17,6 +17,7 @@
  #include <unistd.h>
 
  #include <algorithm>
+ #include <cmath>
  #include <cstdlib>
  #include <functional>
  #include <limits>
@@ -69,8 +70,8 @@
         virtual bool isOffered (const Steinberg::TUID) const { return true; }
     };
 
-    /** The host's run loop for plug-in views: the plug-in registers file descriptors here, and
-        the test's thread serves them, as a host's UI thread does. */
+    /** The host's run loop for plug-in views: the plug-in registers file descriptors and timers
+        here, and the test's thread serves them, as a host's UI thread does. */
     class RunLoop final : public StaticObject<Steinberg::Linux::IRunLoop>
     {
     public:
@@ -91,29 +92,39 @@
             return Steinberg::kResultOk;
         }
 
-        Steinberg::tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler*, Steinberg::Linux::TimerInterval) override
-        {
-            return Steinberg::kNotImplemented;
-        }
-
-        Steinberg::tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler*) override
-        {
-            return Steinberg::kNotImplemented;
-        }
-
-        /** Serves the registered descriptors for this long. */
+        Steinberg::tresult PLUGIN_API registerTimer (Steinberg::Linux::ITimerHandler* handler,
+                                                     Steinberg::Linux::TimerInterval milliseconds) override
+        {
+            if (handler == nullptr || milliseconds == 0)
+                return Steinberg::kInvalidArgument;
+
+            const auto interval = (double) milliseconds;
+            timers.push_back ({ handler, interval, juce::Time::getMillisecondCounterHiRes() + interval });
+            return Steinberg::kResultOk;
+        }
+
+        Steinberg::tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler* handler) override
+        {
+            timers.erase (std::remove_if (timers.begin(), timers.end(), [&] (const auto& t) { return t.handler == handler; }),
+                          timers.end());
+            return Steinberg::kResultOk;
+        }
+
+        /** Serves the registered descriptors and timers for this long. */
         void serve (int milliseconds)
         {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
             for (auto now = juce::Time::getMillisecondCounter(); now < end; now = juce::Time::getMillisecondCounter())
             {
+                fireDueTimers();
+
                 std::vector<pollfd> fds;
 
                 for (const auto& h : handlers)
                     fds.push_back ({ h.fd, POLLIN, 0 });
 
-                if (::poll (fds.data(), (nfds_t) fds.size(), (int) std::min<juce::uint32> (end - now, 10)) <= 0)
+                if (::poll (fds.data(), (nfds_t) fds.size(), getPollTimeout (end - now)) <= 0)
                     continue;
 
                 // A handler may unregister handlers, so the ready ones are collected first.
@@ -138,7 +149,50 @@
             bool operator== (const Handler& other) const { return handler == other.handler && fd == other.fd; }
         };
 
+        struct Timer
+        {
+            Steinberg::Linux::ITimerHandler* handler = nullptr;
+            double interval = 0.0;   // in milliseconds
+            double due = 0.0;        // on the high-resolution millisecond counter
+        };
+
+        /** Calls each timer that is due once, however late it is: missed ticks are not made up. */
+        void fireDueTimers()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            // A tick may unregister timers, so the due ones are collected first.
+            std::vector<Steinberg::Linux::ITimerHandler*> ready;
+
+            for (auto& t : timers)
+            {
+                if (t.due > now)
+                    continue;
+
+                t.due = now + t.interval;
+                ready.push_back (t.handler);
+            }
+
+            for (auto* handler : ready)
+                if (std::any_of (timers.begin(), timers.end(), [&] (const auto& t) { return t.handler == handler; }))
+                    handler->onTimer();
+        }
+
+        /** Until the next timer is due, but at most 10 ms and at most the time left; rounded up,
+            so that the loop does not spin through the last fraction of a millisecond. */
+        int getPollTimeout (juce::uint32 timeLeft) const
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            auto wait = (double) std::min<juce::uint32> (timeLeft, 10);
+
+            for (const auto& t : timers)
+                wait = std::min (wait, t.due - now);
+
+            return (int) std::ceil (std::max (wait, 0.0));
+        }
+
         std::vector<Handler> handlers;
+        std::vector<Timer> timers;
     };
 
     /** The host's side of a view: resizes what the plug-in asks for, as a host's window does, and
@@ -169,6 +223,53 @@
 
         RunLoop* loop = nullptr;
     };
+
+    /** A timer that counts its ticks, registered with a run loop for as long as it lives. */
+    class TickCounter final : public Steinberg::Linux::ITimerHandler
+    {
+    public:
+        TickCounter (Steinberg::Linux::IRunLoop& loopToUse, Steinberg::Linux::TimerInterval milliseconds,
+                     std::function<void()> callback = {})
+            : loop (loopToUse), onTick (std::move (callback))
+        {
+            EXPECT_EQ (loop.registerTimer (this, milliseconds), kResultTrue);
+        }
+
+        ~TickCounter() { loop.unregisterTimer (this); }
+
+        void PLUGIN_API onTimer() override
+        {
+            ++ticks;
+
+            if (onTick)
+                onTick();
+        }
+
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
+        {
+            *obj = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+        int getTicks() const { return ticks; }
+
+    private:
+        Steinberg::Linux::IRunLoop& loop;
+        std::function<void()> onTick;
+        int ticks = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TickCounter)
+    };
+
+    /** Serves the run loop until the timer has ticked this often, or a generous while is over. */
+    void serveUntilTicks (RunLoop& runLoop, const TickCounter& timer, int ticks)
+    {
+        for (int i = 0; i < 500 && timer.getTicks() < ticks; ++i)
+            runLoop.serve (10);
+    }
 
     /** One test's host: its parent window, run loop and frames, and the plug-in's instance. */
     struct ViewHost
@@ -343,6 +444,31 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+
+    /** A timer of the host's own, on the run loop that the view uses too, ticks before the view
+        is there, while it is attached and after it has gone. */
+    void tickWhileAViewComesAndGoes (ViewHost& host)
+    {
+        TickCounter timer { host.runLoop, 10 };
+
+        const auto expectMoreTicks = [&] (const char* when)
+        {
+            const auto before = timer.getTicks();
+            serveUntilTicks (host.runLoop, timer, before + 3);
+            EXPECT_GE (timer.getTicks(), before + 3) << when;
+        };
+
+        expectMoreTicks ("before the view");
+
+        auto view = createView (*host.plugin);
+        ASSERT_NE (view.get(), nullptr);
+        attachAndCheckSize (host, *view.get(), &host.frameWithRunLoop);
+        expectMoreTicks ("while the view is attached");
+
+        removeAndCheckParent (host, *view.get());
+        view.reset();
+        expectMoreTicks ("after the view");
     }
 
     struct Case
@@ -420,6 +546,8 @@
 
             { "a host without a run loop, many times", [] (ViewHost& host) { openAndCloseWithoutRunLoop (host, &host.frameWithoutRunLoop); } },
             { "a view without a frame, many times", [] (ViewHost& host) { openAndCloseWithoutRunLoop (host, nullptr); } },
+
+            { "a timer of the host's own while a view comes and goes", [] (ViewHost& host) { tickWhileAViewComesAndGoes (host); } },
         };
 
         return cases;
@@ -523,6 +651,59 @@
     }
 }
 
+TEST (EditorViewRunLoop, TicksTimersAtTheirIntervals)
+{
+    RunLoop runLoop;
+    Frame frame { &runLoop };
+    auto* offered = queryFrom<Steinberg::Linux::IRunLoop> (static_cast<Steinberg::IPlugFrame*> (&frame));
+    ASSERT_NE (offered, nullptr);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    TickCounter fast { *offered, 10 };
+    TickCounter slow { *offered, 60000 };
+    serveUntilTicks (runLoop, fast, 5);
+
+    EXPECT_GE (fast.getTicks(), 5);
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - start, 49.0);
+    EXPECT_EQ (slow.getTicks(), 0);
+
+    EXPECT_EQ (offered->registerTimer (nullptr, 10), Steinberg::kInvalidArgument);
+    EXPECT_EQ (offered->registerTimer (&slow, 0), Steinberg::kInvalidArgument);
+}
+
+TEST (EditorViewRunLoop, DoesNotMakeUpForMissedTicks)
+{
+    RunLoop runLoop;
+    TickCounter timer { runLoop, 20 };
+    juce::Thread::sleep (400);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    serveUntilTicks (runLoop, timer, 1);
+    runLoop.serve (50);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // The late tick, one for each interval served since, and one to spare for rounding.
+    EXPECT_GE (timer.getTicks(), 1);
+    EXPECT_LE (timer.getTicks(), 2 + (int) (elapsed / 20.0));
+}
+
+TEST (EditorViewRunLoop, LetsATickUnregisterTimers)
+{
+    RunLoop runLoop;
+    std::vector<Steinberg::Linux::ITimerHandler*> toStop;
+    TickCounter first { runLoop, 10, [&] { for (auto* t : toStop) runLoop.unregisterTimer (t); } };
+    TickCounter second { runLoop, 10 };
+    TickCounter third { runLoop, 10 };
+    toStop = { &first, &second };
+
+    juce::Thread::sleep (50);   // all three are due in the same round
+    serveUntilTicks (runLoop, third, 3);
+
+    EXPECT_EQ (first.getTicks(), 1);
+    EXPECT_EQ (second.getTicks(), 0);
+    EXPECT_GE (third.getTicks(), 3);
+}
+
 TEST (EditorViewHostCalls, OddCallsLeaveTheViewWorkingAndTheHostRunning)
 {
     const auto& cases = getCases();
